A client with no personal names, only a company, gets an empty combined name, so the quote browser and the delete prompt have nothing to show for it. The last-name-first form also ignores the default its caller supplies. When a combined name has no personal name to show, please use the company, and after that the caller's default, in both forms. Names with missing parts should also read cleanly, without stray separators or a leading blank, in the full names as well as the combined ones. Clients with complete names must read exactly as they do today.

GetFullCombinedName builds its text from the two contacts and then returns Default if that text is blank after trimming. FCompany plays no part in this. A client entered as a business, with a company and no personal names, therefore gets whatever the caller passed as Default. The quote browser passes an empty string, and so does the client list when it builds its delete prompt. For such a client the prompt reads "Delete  from database?", with no hint of which record is about to go.

GetFullCombinedNameLastNameFirst is weaker still. Its parameter is commented out in the definition, so a caller that supplies a default gets an empty string back for a nameless client. The browser chooses between the two forms with a flag. The same client should not have a name in one form and none in the other, so both forms need the same fallback order.

The fallback depends on knowing when a name is really blank, and the present joins make that harder than it should be. JoinName drops a blank last name but not a blank first name, so a lone last name "Lee" becomes " Lee". GetSpousalCombinedName adds " & " whenever FCont2FName is non-empty, even if FFirstName is empty. The last-name-first form adds ", " after any non-empty last name, even if no first name follows.

I want one rule for all of these: a separator belongs between two parts that both have text. A small helper in the anonymous namespace, JoinParts, takes the left part, the separator and the right part. It returns the left part when the right one is blank, the right part when only the left one is blank, and the three concatenated otherwise. JoinName then becomes a call to it with a single blank as the separator and the last name trimmed as before. I keep the first name untrimmed, so "Ann " with "Lee" still gives "Ann  Lee"; changing that would alter names that are complete.

A second helper, NameOrFallback, holds the order: the built name if it has any text, then the company if that has any text, then Default. I put it in a function because both combined forms end with this choice, and two copies could drift apart. The company is returned as stored, in the same way that a non-blank name is returned untrimmed.

An alternative is to let the callers test for a company themselves. That would repeat the choice in the browser and in the delete prompt, and any later caller would have to remember it. Another is to put the company first whenever the record is not an individual. That would change the text for business clients that have a contact person entered, which is more than is needed here. Using the company only when no personal name exists leaves those records alone.

Take a client with blank names for both contacts and FCompany "Bakery". Today SameLastName should be true for two empty last names, so the spousal form is used, the result is empty, and GetFullCombinedName("") returns "". GetFullCombinedNameLastNameFirst("Unknown") returns "" as well. With the fallback, both calls return "Bakery". If FCompany is empty too, the first call still returns "", while the second now returns "Unknown".

Now take last name "Lee" and second contact "Bob Lee", with the first contact's first name empty. Today the spousal form gives " & Bob Lee" and the last-name-first form gives "Lee,  & Bob". For the latter I join the two first names before placing them after the last name. Joining from left to right would give "Lee & Bob", which reads like two surnames. With the inner join done first the result is "Lee, Bob", and the spousal form gives "Bob Lee".

The case of different last names needs the same care. If the first contact is empty and the second is "Bob Ray", the present code gives ", Bob Ray" in one form and " with Bob Ray" in the other. Both become "Bob Ray". A second contact that has only the shared last name currently leaves a dangling "Lee, Ann & ", because the check looks at that contact's full name and then appends the empty first name. It becomes "Lee, Ann".

Complete names have to come out unchanged. "Ann" and "Bob" sharing "Lee" still give "Ann & Bob Lee" and "Lee, Ann & Bob". "Ann Lee" with "Bob Ray" still gives "Ann Lee, Bob Ray" and "Lee, Ann with Bob Ray". With no last names at all, "Ann" and "Bob" still give "Ann & Bob" in both forms, since JoinParts skips the blank last name. GetFullName and GetAlternateContactFullName probably both go through JoinName, so a lone last name loses its leading blank there too.

NoName stays as it is. It answers whether a personal name has been entered, and its result should not depend on the company. Because a combined name can now be non-empty while NoName returns true, I say so in a comment there, so that nobody takes the two to be equivalent. The comments that describe JoinName and the role of Default also have to follow the new behaviour. No signature changes in type, so existing callers compile as before.

A test should pin the fallback order in both forms: personal name over company, company over Default, and Default when both are blank. It should include a company made of blanks, which counts as missing. It should also cover each missing part in turn, in particular the empty first name with a shared last name, where the order of joining matters. Finally, it should fix the complete-name results above as exact strings, because those are the texts users already see.

@@ -2,7 +2,9 @@
  * Implements the client record's setters, clearing, copying and name building, and the list of
  * quote warnings. Setting the street or the second address line runs the address parser, which may
  * refill the house number, street name and unit, so the order of setter calls in AssignClientData
- * decides which split values survive. Warnings are shared: an Add matching an existing warning's
+ * decides which split values survive. The name builders leave out blank parts together with their
+ * separators, and the combined names fall back to the company and then to the caller's default.
+ * Warnings are shared: an Add matching an existing warning's
  * type, action and associated key only adds a participant. A warning is dropped once
  * ClearForParticipant leaves it with no participants. Changing a warning's order sorts the owner's
  * list again, which moves indexes but not the warning objects.
@@ -55,12 +57,26 @@
     Field = IsBlankDate(Value) ? std::string() : Value;
 }
 
-// Joins a first name and a trimmed last name with a blank (the first name alone when
-// the last name is blank).
+// Puts Separator between two parts that both have text. A blank part is left out together
+// with the separator; the parts themselves are not trimmed.
+std::string JoinParts(const std::string& Left, const std::string& Separator, const std::string& Right) {
+    if (Trim(Right).empty()) return Left;
+    return Trim(Left).empty() ? Right : Left + Separator + Right;
+}
+
+// Joins a first name and a trimmed last name with a blank (one of them alone when the
+// other is blank).
 std::string JoinName(const std::string& First, const std::string& Last) {
     // Only the last name is trimmed, so a first name of "Ann " with "Lee" gives "Ann  Lee".
-    std::string last = Trim(Last);
-    return last.empty() ? First : First + " " + last;
+    return JoinParts(First, " ", Trim(Last));
+}
+
+// The text that stands for a client: the name built from the contacts, the company when
+// that name is blank, and Default when the company is blank too. The chosen text is
+// returned untrimmed.
+std::string NameOrFallback(const std::string& Name, const std::string& Company, const std::string& Default) {
+    if (!Trim(Name).empty()) return Name;
+    return Trim(Company).empty() ? Default : Company;
 }
 
 }  // namespace
@@ -248,10 +264,9 @@
 bool TCustInfo::SameLastName() const { return SameText(FLastName, FCont2LName); }
 
 std::string TCustInfo::GetSpousalCombinedName() const {
-    std::string first = FFirstName;
-    // "Ann" and "Bob" with last name "Lee" give "Ann & Bob Lee".
-    if (!FCont2FName.empty()) first += " & " + FCont2FName;
-    return JoinName(first, FLastName);
+    // "Ann" and "Bob" with last name "Lee" give "Ann & Bob Lee". With only one of the first
+    // names the "&" is left out, as in "Bob Lee".
+    return JoinName(JoinParts(FFirstName, " & ", FCont2FName), FLastName);
 }
 
 std::string TCustInfo::GetFullCombinedName(const std::string& Default) const {
@@ -261,36 +276,30 @@
     if (SameLastName()) {
         result = GetSpousalCombinedName();
     } else {
-        result = GetFullName();
-        std::string second = GetAlternateContactFullName();
-        if (!second.empty()) result += ", " + second;
+        result = JoinParts(GetFullName(), ", ", GetAlternateContactFullName());
     }
-    // Default replaces only a result that is blank after trimming. Any other result is returned
-    // untrimmed.
-    return Trim(result).empty() ? Default : result;
-}
-
-std::string TCustInfo::GetFullCombinedNameLastNameFirst(const std::string& /*Default*/) const {
+    // The company, and after it Default, replaces only a result that is blank after trimming.
+    return NameOrFallback(result, FCompany, Default);
+}
+
+std::string TCustInfo::GetFullCombinedNameLastNameFirst(const std::string& Default) const {
+    std::string result;
     // With a shared last name this gives "Lee, Ann & Bob", otherwise "Lee, Ann with Bob Ray". With
     // no last name, the first name alone starts the text.
-    std::string result = FLastName;
-    if (!FLastName.empty())
-        result += ", " + FFirstName;
-    else
-        result = FFirstName;
-    std::string second = GetAlternateContactFullName();
-    if (!Trim(second).empty()) {
-        if (SameLastName())
-            result += " & " + FCont2FName;
-        else
-            result += " with " + second;
+    if (SameLastName()) {
+        // The first names are joined before the last name is put in front, so a missing first
+        // contact gives "Lee, Bob" and not "Lee & Bob".
+        result = JoinParts(FLastName, ", ", JoinParts(FFirstName, " & ", FCont2FName));
+    } else {
+        result = JoinParts(JoinParts(FLastName, ", ", FFirstName), " with ", GetAlternateContactFullName());
     }
-    return result;
+    return NameOrFallback(result, FCompany, Default);
 }
 
 bool TCustInfo::NoName(const std::string& Default) const {
     // The names are joined without a blank before the comparison, so first "Ann" and last "Lee"
-    // match a Default of "AnnLee" but not "Ann Lee".
+    // match a Default of "AnnLee" but not "Ann Lee". The company does not count as a name here,
+    // although the combined names fall back to it.
     return Trim(FFirstName + FLastName).empty() || FFirstName + FLastName == Default;
 }
 
